Receiving parameters reports full success even when the controller's reply ends before the table does. The rows beyond the last value keep their old Setting Values. Even so, the operator reads only "Receiving has finished.", and the host is told that the controller holds the parameter table, which is not known for those rows.

When a reply is short, the operator should see beneath the completion message which parameters got no value, and the host should not be told that the transfer finished. A reply that reaches every row should behave as it does today, and so should a cancelled receive.

The loop in `take` runs from 0 to `qMin(LastNumber, int(values.size()) - 1)`, so its upper end depends on how many values the reply carries. With a short reply the loop just stops earlier. It still counts as done, because `eachRow` returns false only when the operator cancels. `Taken::All` therefore means that every value of the reply was walked, not that every row of the table received one.

`receive` treats `Taken::All` as if it had the second meaning. It calls `transferFinished` for the parameter table and shows "Receiving has finished." without looking at how far the reply reached. The contract of `FinishedTransfer` is that the controller is now known to hold the covered table as it stands when the operation ends. After a short reply that is false for the rows past the last value, because their Setting Values are whatever the window held before.

Those leftovers are easy to overlook. `fillInitialValues` runs on value 0, so the Initial Value column follows the received actuator type for the whole table. The Setting Values of the unreached rows may come from an earlier file or even from another type. The grid then looks freshly received, and a later transmit could send those old values back to the controller.

Take a table that holds parameters 0, 35, 45 and 50, and a reply with 40 values. The upper end is `qMin(63, 39)`, which is 39, so 35 is taken while 45 and 50 are not. At present the host is told that the parameters were received, and the operator sees only "Receiving has finished." With the new code, 45 and 50 are greater than 39, so both numbers appear beneath that message and `transferFinished` is not called. With 64 values the upper end is 63, no number in this table exceeds it, and the outcome is the same as today.

Rejecting a short reply outright, as `NoTable` does for an empty one, would be too strict. The values that did arrive are useful, and an operator may be working with a controller that holds fewer parameters. It would also change which tables get filled, and nothing calls for that. I prefer to keep what was received and be exact about what was not. A new `Taken` value is also unattractive, because the enum is declared in the header for callers of `take`, and its present description of `All` is already correct.

I therefore work out the unreached numbers in `receive`, after `take` has succeeded. The upper end of the walk moves into `lastNumberOf`, which both the loop and the new check use, so the two cannot disagree about where a reply ends. `numbersNotReached` reads the values from the reply text a second time. That repeats a little parsing, but the text is short and the signature of `take` stays as it is. The comparison is strict: a row whose number equals the last one reached did get its value.

For the operator I use `informativeMessage` with the same title, text and icon as the present completion message. Its base implementation falls back to `message`, so an interaction without room for the extra text still shows the familiar sentence. The list of numbers goes at the end of the sentence, which avoids separate wording for one parameter and for several. When nothing is missing the call remains the plain `message`, made after `transferFinished` as now.

A reply can also leave out a number in the middle. `parameterValues` reads by position, so every later value shifts down by one and the gap shows up at the end of the table. The text will then name the last rows rather than the omitted one. That still warns the operator that the table is incomplete, and recovering the real numbers would mean changing the positional reading itself, which is a separate matter. A cancelled receive does not enter this branch, so it gets neither the message nor the list.

What follows the message stays as it is: the window is restored, the error text is emptied and the dependent displays are refreshed. Since values did arrive, refreshing is still right. Two things remain to be checked outside this code. Neither kind should have a table with a parameter number above 63, because such a row would always be named as unreached. The progress range of 0 to 63 suggests there is none. The command line should also not take `transferFinished` as its only sign of success.

A test should feed a reply that stops short of the table's highest number. It should expect the reached rows to be filled, the others unchanged, their numbers in the informative text, and no finished transfer at the host. A second case should use a reply whose last value belongs exactly to the table's highest number and expect the plain message and one finished transfer, which pins the boundary. A third should cancel midway and expect neither form of the completion message.

@@ -7,10 +7,48 @@
 #include "tables/ParameterRowsModel.h"
 #include "transfers/LinkReports.h"
 
+#include <QStringList>
+
 namespace ParameterTransfer {
 
 namespace {
 constexpr int LastNumber = 63;
+
+// The last parameter number these values of a reply reach: they count from number 0 by
+// position, and values beyond LastNumber are not taken.
+int lastNumberOf(const QStringList& values) {
+    return qMin(LastNumber, int(values.size()) - 1);
+}
+
+// The parameter numbers of the table that the reply ended before, in row order: take() left
+// their Setting Values as they were.
+QStringList numbersNotReached(std::span<const ParameterRow> rows, const QString& reply) {
+    const int last = lastNumberOf(ReplyRules::parameterValues(reply));
+    QStringList numbers;
+    for (const ParameterRow& row : rows) {
+        if (row.number > last)
+            numbers << QString::number(row.number);
+    }
+    return numbers;
+}
+
+// The completion of a reception. Only a reply that reached every row makes the table the one
+// the controller holds, so only then is the host told; after a shorter one the operator reads
+// beneath the message which parameters still stand as they were.
+void tellReceived(const OperationContext& c, const QStringList& notReached) {
+    const QString title = QStringLiteral("Receive Parameter");
+    const QString text = QStringLiteral("Receiving has finished.");
+    if (notReached.isEmpty()) {
+        c.host.transferFinished(
+            {FinishedTransfer::Way::Receive, FinishedTransfer::Table::Parameters});
+        c.op.message(title, text, OperatorInteraction::Icon::None);
+        return;
+    }
+    c.op.informativeMessage(title, text, OperatorInteraction::Icon::None,
+                            QStringLiteral("No value was received for these parameters, their "
+                                           "Setting Values are as they were: %1.")
+                                .arg(notReached.join(QStringLiteral(", "))));
+}
 } // namespace
 
 Taken take(const OperationContext& c, ParameterRowsModel& params, const QString& reply) {
@@ -23,7 +61,8 @@
         return Taken::UnsupportedType;
 
     params.setReceiving(true);
-    const bool done = Ops::eachRow(c, 0, qMin(LastNumber, int(values.size()) - 1), [&](int k) {
+    // Rows whose number lies past the last value keep their Setting Value (numbersNotReached).
+    const bool done = Ops::eachRow(c, 0, lastNumberOf(values), [&](int k) {
         const QString& value = values[k];
         if (k == 0)
             params.fillInitialValues(value); // a supported type, checked above
@@ -61,12 +100,9 @@
     // The completion message comes before the window is given back; the ended transfer's
     // progress bar is not left standing under it.
     c.progress.hide();
-    if (taken == Taken::All) {
-        c.host.transferFinished(
-            {FinishedTransfer::Way::Receive, FinishedTransfer::Table::Parameters});
-        c.op.message(QStringLiteral("Receive Parameter"), QStringLiteral("Receiving has finished."),
-                     OperatorInteraction::Icon::None);
-    }
+    // Taken::All says that the reply was walked to its end, not that it reached every row.
+    if (taken == Taken::All)
+        tellReceived(c, numbersNotReached(params.rows(), read->ReplyText));
     Ops::restore(c);
     c.link.setErrorText({});
     c.host.refreshDependentDisplays();
